When text is too long for its fixed-size field, copying, appending or formatting it cuts at the last byte that fits, even in the middle of a UTF-8 character. A long log file name typed in the settings can therefore end in a broken byte. Cut new text before the character that does not fit, and return the shorter count. Text that fits must be stored unchanged.

Both writers that put new text into a field cut purely by byte count. copy_text limits n to capacity - 1 and moves that many bytes, while vformat_into lets vsnprintf cut at the same position and returns capacity - 1. Neither looks at what the cut goes through. This is harmless for ASCII, but the log file name comes from gtk_entry_get_text, which returns UTF-8, and goes through replace_text into option3.logfile. That name is later opened for appending, so a half character at its end becomes part of a real file name.

Take "12345€" with a capacity of 8. The text is 8 bytes long because the euro sign takes E2 82 AC. Today copy_text stores 7 bytes, the five digits followed by E2 82, and returns 7. With the new rule it stores "12345" and returns 5. Formatting the same text through "%s" gives the same two results. "Archive" with capacity 8 is 7 bytes long and fits, so it is stored whole and returns 7 both before and after.

I want one static helper that takes a text and a byte length, and returns the length without an incomplete character at the end. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of bytes present with the number that this lead byte calls for. It runs only on the branch where the text is actually cut, so text that fits keeps its bytes even if they are not valid UTF-8. Validating the whole string would be a different job and would alter text that nobody asked to have altered. In copy_text the helper has to read src before the memmove, because src may overlap dst. In vformat_into the full text never exists outside vsnprintf, so there the helper has to read the stored bytes in dst, and a new terminator must follow at the shorter length.

A capacity of 1 gives the helper a length of 0, and it returns 0. If it finds only stray continuation bytes, or a byte that cannot start a UTF-8 sequence, it leaves the length alone, so odd driver bytes are not eaten one after another. One cost remains: in a single-byte encoding, an accented letter that lands exactly on the cut can look like a lead byte and is dropped. That loses one more letter from a text that is already being shortened, which I accept. The returned count must match the stored text, because replace_text uses the count from copy_text to decide where its clearing starts. For a cut non-ASCII text, callers can now see a count up to three bytes below capacity - 1.

Tests should pin down characters of two, three and four bytes at each possible cut position, through both copy_text and format_text, and check the count together with the terminator. They should also cover a character that ends exactly at capacity - 1 while more text follows, since it must be kept. A plain ASCII cut must still fill capacity - 1 bytes.

@@ -26,13 +26,35 @@
     return std::string(field, length < capacity ? length : capacity - 1);
 }
 
+// Length of a cut text without the UTF-8 character that the cut left incomplete at its end.
+// Bytes that do not form the start of such a character are kept as they are.
+static std::size_t whole_characters(const char* text, std::size_t length)
+{
+    std::size_t start = length;
+    // At most three continuation bytes (10xxxxxx) can follow a lead byte.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 4;
+    const std::size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
 std::size_t copy_text(char* dst, std::size_t capacity, const char* src)
 {
     if (capacity == 0)
         return 0;
     std::size_t n = src ? std::strlen(src) : 0;
     if (n > capacity - 1)
-        n = capacity - 1;
+        n = whole_characters(src, capacity - 1);
     // memmove lets src overlap dst; a null src stores the empty text.
     std::memmove(dst, src ? src : "", n);
     dst[n] = '\0';
@@ -70,9 +92,14 @@
         dst[0] = '\0';
         return 0;
     }
-    // vsnprintf returns the length it wanted, so a cut result is clamped to the characters stored;
-    // an encoding error leaves the field empty.
-    return static_cast<std::size_t>(n) < capacity ? static_cast<std::size_t>(n) : capacity - 1;
+    // An encoding error has left the field empty; a result that fits is reported as it is.
+    if (static_cast<std::size_t>(n) < capacity)
+        return static_cast<std::size_t>(n);
+    // vsnprintf returns the length it wanted and cuts at any byte, so a cut result is measured
+    // in dst and ended after its last whole character.
+    const std::size_t kept = whole_characters(dst, capacity - 1);
+    dst[kept] = '\0';
+    return kept;
 }
 
 std::size_t format_text(char* dst, std::size_t capacity, const char* format, ...)
